When the integrity check at open finds damage in the analytics store, the error line about the damaged file gives a reason in brackets that says nothing about the damage, typically "not an error". That misleads anyone reading the log. The reason should be what the check found, still on one log line. Moving the file aside and the reasons given for other failures should stay as they are.

`Prepare` runs `PRAGMA quick_check` and reads its first row. If the text is anything but "ok", it sets `rc` to `SQLITE_CORRUPT` itself and discards the text. SQLite reports these findings as ordinary result rows, so as far as the connection is concerned, the statement succeeded. `Open` then builds its reason from `Message(s->db_)`, which is `sqlite3_errmsg`, and that function has no failure to describe. The damage is detected correctly, but the explanation comes from the wrong place.

Take a store where the first row reads "*** in database main ***", a newline, and then "Tree 2 page 3: btreeInitPage() returns error code 11". Under the present lines `rc` becomes `SQLITE_CORRUPT` and the log says the store is damaged, typically with "(not an error)". With the new lines `why` holds the row's text with a space where the newline was, so the bracket names the tree and page. For a plain text file under the same name, SQLite raises a real error, "file is not a database". The check cannot produce a row there either, so `found` stays empty and that message is kept.

I move the check into a local `QuickCheck` function that returns the same codes as before and also hands out the finding. `Prepare` uses it for its code alone, and `Open` calls it again once damage is established, before `Close`. The alternative is to pass the text through `what`, but `what` names the step that failed, and `Open` would need some way to tell a finding from a step name. Asking the connection through `sqlite3_errcode` whether its message is meaningful is no better, because that value is not dependable after a call that succeeded. Changing the signature of `Prepare` would reach into the class declaration for the sake of one log text. The second check costs a little time, but only for a file that is about to be replaced.

The order in `Open` matters. `Message` returns a copy, and I take it before the second check, because that check overwrites the connection's error state. A table of another shape needs this: `Prepare` reports it as `SQLITE_NOTADB`, the check probably answers "ok", and the useful text is the message from the failed insert preparation. If the check fails without giving a row, or the row's text is null, `found` is empty and the first message stands. A finding can span several lines while the store promises one error line, so newlines become spaces.

A test should fill a store with enough records to span several pages, close it, overwrite an inner page and open it again. It should expect a usable new store, one error line without "not an error", and no newline in that line. I would not pin the finding's exact wording, since it can differ between SQLite versions. A second case with a text file should still expect "file is not a database".

@@ -25,6 +25,25 @@
 
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
 
+/// Reads the store through SQLite's quick check. Damage it finds comes as a row
+/// of text, not as an error of the connection: `found` gets that text, on one
+/// line, and is empty otherwise.
+int QuickCheck(sqlite3* db, std::string& found) {
+    found.clear();
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const unsigned char* t = sqlite3_column_text(check, 0);
+        if (t) found = reinterpret_cast<const char*>(t);
+        rc = found == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+        if (rc == SQLITE_OK) found.clear();
+        std::replace(found.begin(), found.end(), '\n', ' ');
+    }
+    sqlite3_finalize(check);
+    return rc;
+}
+
 }  // namespace
 
 int SqliteEventStore::Prepare(std::string& what) {
@@ -44,17 +63,8 @@
     if ((rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr)) != SQLITE_OK) return rc;
     // Damage inside the table shows only when its pages are read.
     what = "cannot read the store";
-    sqlite3_stmt* check = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(check);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* t = sqlite3_column_text(check, 0);
-            rc = t && std::string(reinterpret_cast<const char*>(t)) == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-        }
-    }
-    sqlite3_finalize(check);
-    if (rc != SQLITE_OK) return rc;
+    std::string found;
+    if ((rc = QuickCheck(db_, found)) != SQLITE_OK) return rc;
     what = "cannot prepare the insert";
     rc = sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr);
     // A table of another shape: an SQLite file, but not our store.
@@ -90,7 +100,11 @@
     if (IsDamage(rc)) {
         // As the preference store does: the damaged file is kept aside and
         // the run starts a new one.
-        const std::string why = Message(s->db_);
+        std::string why = Message(s->db_);
+        // The connection's message does not tell what the quick check found.
+        std::string found;
+        QuickCheck(s->db_, found);
+        if (!found.empty()) why = found;
         s->Close();
         const std::string moved = MoveFileAside(path);
         Log::Error("Analytics store '" + path + "' is damaged (" + why + "); " +
